The frames command reports success when --from lies past the movie's last frame: it says it wrote 0 frames and exits with 0, so a script believes it has its pictures. Make that case fail with status 1 and a message on the error stream giving the movie's frame count and the --from value.

The loop in FramesCommand runs from frame 1 and leaves through break as soon as NextFrame or SkipFrame returns false. Frames before from are only skipped, so a movie that ends before from leaves written at 0. The command then prints its "Wrote" line and returns whatever Finish returns. Finish probably looks only at the notes and StopReason, and a movie that ended normally has an empty StopReason, so the status is 0. Nothing tells the caller that the requested range does not exist.

I want the check after playback, not before it. Comparing from with DeclaredFrameCount up front looks cheaper, but that count is only what the header claims, and the frames really played may differ in a damaged file. Refusing early could reject frames that the player can produce. I therefore record the last frame reached in the loop and use that number in the message. FrameNumber is documented as the frame now in Pixels(), which leaves its value after SkipFrame unclear, so a local played is safer. The arguments themselves are well formed and only the movie makes them unusable, so status 1 fits better than the 2 of a usage error.

With a 40-frame movie and --from 500, the present lines print "Wrote 0 frame(s)" and return 0. The new lines still print that line, then say on err that the movie has 40 frame(s), fewer than --from 500, and return 1. With --from 40 on the same movie, written is 1 and the status stays the one Finish gives. The frame equal to from is always wanted, so written is 0 here only when playback ends before from.

If Finish already returns a failure, I pass it on without a second message, because a damaged movie's frame count would mislead. A movie without any frames now fails too, even with from at 1, since it has nothing to write. A test should pin down the status and both numbers in the message for a range past the end, success when from is exactly the last frame, and a single explanation for a movie damaged before from.

@@ -69,9 +69,11 @@
   // Short work finishes before a bar would be read.
   TProgress progress(err, "frames", static_cast<std::uint64_t>(total), o.Quiet || total < 100);
   int written = 0;
+  int played = 0;  // counted here: the header's frame count may be wrong
   for (int frame = 1; frame <= to; ++frame) {
     const bool wanted = frame >= from && (frame - from) % every == 0;
     if (!(wanted ? player->NextFrame() : player->SkipFrame())) break;
+    played = frame;
     if (!wanted) continue;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.png", frame);
@@ -85,7 +87,13 @@
   }
   out << "Wrote " << written << " frame(s) of " << player->Width() << " x " << player->Height()
       << " to " << names[1] << "\n";
-  return Finish(*player, names[0], err);
+  const int status = Finish(*player, names[0], err);
+  if (status != 0 || written > 0) return status;
+  // The frame --from names is always wanted, so the movie ended before it: a script must not
+  // take a folder without pictures for a success.
+  err << "kestrova: \"" << names[0] << "\": no frame to write: the movie has " << played
+      << " frame(s), fewer than --from " << from << "\n";
+  return 1;
 }
 
 namespace {
